While sync.db holds no mark for the notes folder, check_notes_folder falls back on comparing the folder's path and identity. The identity has a creation time only where the platform gives one. If the stored identity has one and the folder's present identity does not, or the other way round, the same untouched folder counts as another one and its whole Drive mapping is forgotten. A creation time known on one side only should not count as a change. A creation time already stored for the folder must not be lost, because it exposes a folder made again at the same place.

The fallback in is_other_notes_folder ends with a comparison of two strings, the stored identity and the one just read from the folder. Any difference between the two texts makes the answer true. The comment above that line says that an identity missing on either side is no evidence of a change, and the code honours this for an identity that is missing as a whole. It does not honour it for an identity of which only one part is missing.

The text is built as device:inode, and the creation time is appended as a third part only if the platform supplies it. The same folder can therefore have two valid texts, a short one and a long one. Which one is produced depends on what the platform can tell at that moment, not on the folder. The string comparison treats that difference in knowledge as a difference between folders, and this is the cause of the problem.

Take a stored identity of 42:1007 and a folder that now reads as 42:1007:1718000000, with the same path and no stored mark. Under the present lines the strings differ, so the function returns true. The mapping is then forgotten and the next run merges like a first sync. Device, inode and path all agree, and the only news is a creation time that was not known before. The new lines return false for this input.

The reverse happens too. With 42:1007:1718000000 stored and 42:1007 found, the present comparison also returns true. Such a pair probably arises when sync.db is used under a system that cannot report creation times, or when one reading of the creation time fails. The new comparison returns false here as well, because device and inode match and nothing contradicts the stored creation time.

The cost of a wrong "other" is moderate but real. Nothing is deleted, but the knowledge of which note is which Drive file is gone, and a merge cannot tell a note deleted on one side from a note that is new on the other. A wrong "same" is worse, because the old mapping would then be applied to a folder it does not describe. The rule therefore has to be relaxed narrowly, and only where the evidence really is absent.

I compare the identities part by part. A helper, split_identity, takes a text apart into device, inode and an optional creation time. Another, same_identity, requires device and inode to be equal and compares the creation times only when both texts have one. A folder deleted and made again that gets its inode number back is still recognised as another whenever both creation times are known: 42:1007:1718000000 against 42:1007:1719000000 gives true from is_other_notes_folder before and after.

Dropping the creation time from the identity would also remove the mismatch, but it would give up exactly the evidence that tells a remade folder from the old one. Ignoring the device number when inode and creation time agree is tempting, since some systems renumber devices between mounts. I leave the device in the comparison. The top folders of two disks can share an inode number, and a file system may report a creation time that says little, so that relaxation could produce the worse kind of mistake.

The stored format does not have to change, and it should not, because existing databases hold these texts. Splitting happens only at the first two colons, so a creation time that itself contains colons stays whole. A text without both a device and an inode does not come apart. In that case same_identity falls back on comparing the two texts whole, so a damaged stored value still counts as different from a real identity, as it does now.

Relaxing the comparison alone would open a gap in remember_notes_folder. That function overwrites the stored identity with whatever was just read. With 42:1007:1718000000 stored and 42:1007 found, the folder now passes as the same one, and the next write would replace the long text with the short one. The creation time would be lost, and a folder later made again under inode 1007 would go unnoticed until a mark is stored. The present code avoids this only because it resets the mapping first.

So remember_notes_folder now reads the stored identity and passes both texts to identity_to_store. When the new text has no creation time and otherwise matches the stored one, the stored text is kept. In every other case the new text is written, so a short stored identity gains its creation time at the first check that can read one, and a changed inode is still recorded. The rule belongs in this function rather than in check_notes_folder, because run.cpp also calls remember_notes_folder directly.

I put the read before the first write. If it came after the path had been stored and then failed, the new path would stand beside an old identity, which is the mixture that the existing comment in the function warns about. With the read first, a failed read leaves both values untouched. The branch for a folder without any identity still deletes the stored one, as before.

reset_for_notes_folder needs care, because it ends by calling remember_notes_folder for a folder that is known to be another one. If the former folder's identity were still stored, and the new folder had the same device and inode but no readable creation time, the keeping rule would attach the former folder's creation time to the new folder. A later check could then call the new folder foreign again. The reset therefore deletes the stored identity just before it remembers the folder. If the last step fails after that, the missing identity counts as no evidence, which is harmless once the mapping is empty.

Accepting a missing creation time has a limit that I want to be open about. A folder made again with the same inode while its creation time cannot be read passes that check as the same folder, where today it would be reset. Keeping the stored creation time means that the replacement is exposed at the next check that reads one, as long as no mark has been stored by then. This follows the principle the code already states for a wholly missing identity, and a stored mark bypasses the question altogether.

Tests should cover is_other_notes_folder with equal paths and no mark for the short and the long text in both orders, for two different creation times, for a different inode, and for a stored text without a colon. They should also check that remember_notes_folder keeps 42:1007:1718000000 when it is given 42:1007, and that it replaces 42:1007 when it is given the long text. Finally, reset_for_notes_folder given 42:1007 over the long text must store 42:1007, which proves that no creation time carries over from the former folder.

@@ -3,8 +3,10 @@
  * Drive when it is not. SyncEngine::check_notes_folder gathers the folder's path, identity and
  * mark, compares them with the meta table, then either refreshes the stored path and identity or
  * resets them together with the mapping. A mark, once stored, settles the comparison alone; path
- * and identity serve until then. Marking is a separate step, which adopt_notes_folder takes once a
- * Drive root folder id is stored.
+ * and identity serve until then. Identities are compared part by part, since not every reading of
+ * a folder yields its creation time: one that is known on one side only says nothing, and one that
+ * is stored is kept until another is read. Marking is a separate step, which adopt_notes_folder
+ * takes once a Drive root folder id is stored.
  */
 #include "sync/engine/notes_folder.hpp"
 
@@ -46,6 +48,53 @@
     // the platform gives one.
     if (found->created) id += ":" + *found->created;
     return id;
+}
+
+// The parts of an identity text, as views into that text.
+struct IdentityParts {
+    std::string_view device;
+    std::string_view inode;
+    std::optional<std::string_view> created;  // none when the text ends after the inode
+};
+
+// Takes apart a text made by folder_identity. Only the first two colons separate parts, so a
+// creation time may hold colons of its own. None for a text without both a device and an inode.
+std::optional<IdentityParts> split_identity(std::string_view text) {
+    const std::size_t device_end = text.find(':');
+    if (device_end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(device_end + 1);
+    const std::size_t inode_end = rest.find(':');
+
+    IdentityParts parts;
+    parts.device = text.substr(0, device_end);
+    parts.inode = rest.substr(0, inode_end);
+    if (inode_end != std::string_view::npos) parts.created = rest.substr(inode_end + 1);
+    if (parts.device.empty() || parts.inode.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether nothing in the two identities speaks against their being one folder's.
+bool same_identity(std::string_view stored, std::string_view found) {
+    const auto before = split_identity(stored);
+    const auto now = split_identity(found);
+    // A text that does not come apart can only be compared whole.
+    if (!before || !now) return stored == found;
+    if (before->device != now->device || before->inode != now->inode) return false;
+    // A creation time on one side only tells what the platform could read, not that the folder
+    // was made again.
+    if (!before->created || !now->created) return true;
+    return *before->created == *now->created;
+}
+
+// The identity to store for a folder that was found to be `found`. A stored creation time outlives
+// a reading without one: without it, a folder made again under the same inode number would pass
+// for the old one from then on.
+std::string identity_to_store(const std::optional<std::string>& stored, const std::string& found) {
+    if (!stored) return found;
+    const auto now = split_identity(found);
+    const bool lacks_created = now && !now->created;
+    if (lacks_created && same_identity(*stored, found)) return *stored;
+    return found;
 }
 
 }  // namespace
@@ -66,17 +115,24 @@
     auto identity = database::get_meta(db, database::kMetaNotesDirId);
     if (!identity) return std::move(identity).error();
     if (*path && **path != folder.path) return true;
-    // An identity missing on either side is no evidence of a change. With nothing stored at all,
-    // as before the first sync, the answer is therefore false.
-    return *identity && folder.identity && **identity != *folder.identity;
+    // An identity missing on either side is no evidence of a change, and neither is a creation time
+    // that only one of the two identities has. With nothing stored at all, as before the first
+    // sync, the answer is therefore false.
+    if (!*identity || !folder.identity) return false;
+    return !same_identity(**identity, *folder.identity);
 }
 
 Status remember_notes_folder(database::Connection& db, const NotesFolderId& folder) {
+    // Read before anything is written: a failed read then leaves the stored path and identity
+    // as they were, still belonging together.
+    auto stored = database::get_meta(db, database::kMetaNotesDirId);
+    if (!stored) return std::move(stored).error();
     if (auto st = database::set_meta(db, database::kMetaNotesDir, folder.path); !st) return st;
     // An old identity left beside the new path would be compared with the folder next time and
     // could make it look like another one.
     if (!folder.identity) return database::delete_meta(db, database::kMetaNotesDirId);
-    return database::set_meta(db, database::kMetaNotesDirId, *folder.identity);
+    const std::string identity = identity_to_store(*stored, *folder.identity);
+    return database::set_meta(db, database::kMetaNotesDirId, identity);
 }
 
 Status reset_for_notes_folder(database::Connection& db, const NotesFolderId& folder) {
@@ -87,6 +143,10 @@
     // A mark left from the former folder would make every later check answer "other", and would
     // keep mark_notes_folder_once from marking this one.
     if (auto st = database::delete_meta(db, database::kMetaNotesDirMark); !st) return st;
+    // The former folder's identity goes too. remember_notes_folder keeps a stored creation time
+    // when the new identity has none, and here that time would be another folder's. Should the
+    // last step fail, a missing identity is no evidence against any folder.
+    if (auto st = database::delete_meta(db, database::kMetaNotesDirId); !st) return st;
     return remember_notes_folder(db, folder);
 }
 
@@ -117,7 +177,8 @@
     if (!other) return SyncError::from(other.error());
     if (!*other) {
         // The same folder may have a new path or inode when its mark matched, so the stored values
-        // are brought up to date on each check.
+        // are brought up to date on each check. This is also where an identity stored without a
+        // creation time gains one, as soon as the platform gives it.
         if (auto st = remember_notes_folder(db, folder); !st) return SyncError::from(st.error());
         return FolderCheck::Same;
     }
